FindByPanelID returns a panel's transverse stiffeners in no documented sequence, so any caller that needs them numbered in order has to sort the list itself. It should return the stiffeners it finds by ascending stiffnerNameNumber, and by ascending row ID where that number is equal. Entries already in the caller's list should stay in front, untouched, and the result code should not change.

FindByPanelID passes "_panelID" and the panel's id to findRecordsByInt and gives no ordering, and its own comment leaves the sorting to the caller. Without an order clause the service returns rows by id, which is the order in which the stiffeners were first stored. That matches the numbering only as long as nobody inserts or renumbers a stiffener later. Each record already carries stiffnerNameNumber, so the finder has what it needs to return a useful sequence.

The obvious route is the optional IOrderClause argument of findRecordsByInt, with CStiffnerNameNumber_46 as its column. I decide against it because the service refuses a selection whose order names a column that the table lacks. The column suffixes differ, which probably means that columns arrived in different model versions, so an older file may well have no such column. Today a missing column simply reads as the empty text, probably giving 0, and the find succeeds. Ordering in the query would turn that into a failure. Sorting the loaded objects keeps such a file readable, and the cost is small because only one panel's stiffeners are in the list.

The finder appends to the list it is given, so sorting out directly would also reorder entries that the caller put there earlier. I therefore collect the rows in a local list, sort that, and splice it onto the end of out. The splice moves the list nodes, so ownership of the objects passes to the caller as before. It also runs when the result is a failure: objects read before the error still reach the caller instead of leaking, and the ResultMsg is returned unchanged.

Take a panel whose stiffeners have IDs 4, 5 and 6 and stiffnerNameNumber 3, 1 and 2. At present the list comes back as 4, 5, 6; with the sort it comes back as 5, 6, 4. If out already holds a stiffener numbered 9, that one stays first and the three follow it. When all three numbers are 0, which is the member's default, the comparison falls through to ID and the result is 4, 5, 6, the same as now. A stiffener that still has 0 in a numbered panel comes before the numbered ones; I keep plain ascending order because I cannot tell whether 0 is also used as a real number.

The visible difference is the order alone, but a caller that relies on the storage order would notice it, so callers of FindByPanelID still have to be checked for that. A test should store stiffeners with numbers out of step with their ids, include two with equal numbers, and pin down the returned sequence. It should also start one find with a non-empty list and confirm that the earlier entry keeps its place, and cover a panel without stiffeners, where the list must stay as it was.

@@ -7,6 +7,20 @@
 #include "D2_TransStiffenerDAO.h"
 
 #include "RecordDeletes.h"
+
+#include <list>
+
+namespace {
+
+// The sequence of the stiffeners of one panel: by ascending stiffnerNameNumber, then by ascending
+// row id where the numbers are equal (as in stiffeners that were never numbered, which hold 0).
+bool comesBefore(const D2_TransStiffenerDAO* a, const D2_TransStiffenerDAO* b) {
+    if (a->stiffnerNameNumber != b->stiffnerNameNumber)
+        return a->stiffnerNameNumber < b->stiffnerNameNumber;
+    return a->ID < b->ID;
+}
+
+}  // namespace
 
 // Starts the record with an empty name in place of the inherited one.
 D2_TransStiffenerDAO::D2_TransStiffenerDAO() { name = ""; }
@@ -54,9 +68,15 @@
     col("CWebForeEndID_27", &D2_TransStiffenerDAO::webForeEndID))
 
 ResultMsg D2_TransStiffenerDAO::FindByPanelID(int panelID, std::list<D2_TransStiffenerDAO*>& out) {
-    // No sort list is given, so a caller that needs the stiffeners in sequence has to sort them
-    // itself.
-    return findRecordsByInt<D2_TransStiffenerDAO>("_panelID", panelID, out);
+    // Sorted here and not with an IOrderClause: the service refuses to order by a column that the
+    // table lacks, whereas a row without the number column can still be read.
+    std::list<D2_TransStiffenerDAO*> found;
+    ResultMsg res = findRecordsByInt<D2_TransStiffenerDAO>("_panelID", panelID, found);
+    found.sort(comesBefore);
+    // What `out` held before stays in front, unsorted. Objects read before a failure are handed
+    // out too, since the caller owns them.
+    out.splice(out.end(), found);
+    return res;
 }
 
 ResultMsg D2_TransStiffenerDAO::delAllByPanelID(int panel, int noCommit) {
